Let a hatch release any zigzag flyer, not just the cave red ship. Today movecaveredship rides out a vertical push given in param1 before its approach begins. The other zigzag flyers, such as the red dragon and the blimp, ignore the push and start flying left at once, so a level cannot have them emerge from a hatch. Every zigzag flyer that starts with a nonzero param1 should first rise or sink by it, as the cave red ship does, and then approach. Flyers that start with param1 at 0, the cave red ship and the metal green ship should behave as they do now.

The push is a small convention: param1 counts frames, its sign gives the direction, and each frame moves the ship 5 pixels vertically while the count steps towards 0. At present movecaveredship and movemetalgreenship each spell this out for themselves. The shared zigzag function knows nothing of it: in state 0 it goes straight to zigzag_arrival, which moves the sprite 8 pixels left per frame. When the arrival ends, param1 is overwritten with the base line, so a push set by a spawner is lost without any effect. spawn_variant lets a spawner change param1 on the copy it makes, so the means of asking for a push already exists.

I will take the push out into one helper, ride_out_push, and let zigzag call it in state 0 before the arrival. The helper returns 1 when it moved the ship down, -1 when it moved it up, and 0 when no push was left. The return value answers both questions its callers have: whether this frame is already spent, and which way the ship went.

I considered a flag in the Zigzag struct that marks which flyers accept a push. It would buy little, because a param1 of 0 already means that there is no push, and each new hatch would then need a table change as well as a spawner change. Copying the branch from movecaveredship into zigzag would also work, but the same countdown would then still live in movemetalgreenship too. With the helper inside zigzag, movecaveredship becomes an ordinary call with kCaveRed, like moveblimp with its own constants.

The delicate point is that param1 has two meanings. In state 0 it is the remaining push, and from state 1 on it is the base line, which is normally a nonzero y. The helper must therefore run only in state 0, or a flyer in its legs would read its base line as a long push. Testing the state first in zigzag guarantees that. The arrival leg starts only once param1 is 0, so storing s->y there cannot discard an unfinished push, and the base line is taken at the height where the push left the ship.

Take a blimp-like flyer at x 560, y 200 with param1 at 4 and leave_arrival_at at 500, leaving aside any scroll that movespritelayer may apply. Now it moves left at once, reaches x 496 after 8 frames, and stores 200 as its base line. With the push honoured, it spends 4 frames sinking to y 220 with x still at 560, then takes the same 8 frames to reach x 496, and stores 220. With param1 at 0 the helper returns 0 without touching the sprite, and the arrival runs from the first frame as it does today.

For movemetalgreenship the result should be identical. With param1 at -2, the present branch raises param1 to -1, moves the ship by -5 and calls changeframe with -1. The helper does the first two with a direction of -1, and the caller passes that same direction to changeframe. The frame step stays in the caller because the zigzag flyers run animateloop and should not bank. Firing differs as well: zigzag_finish runs on every frame, push or not, as it already does for the cave red ship, whereas the metal green ship asks to fire only after its push is spent. I keep both habits.

The one visible risk is a red dragon, blimp or similar flyer that already starts with a stray nonzero param1. Today that value is harmless, and afterwards it delays the approach. The field defaults to 0, so this is probably not the case anywhere, but the definition files and spawners still have to be checked for it.

A test should start a zigzag flyer in state 0 with a positive and a negative param1, and check that y changes by 5 per frame, that the leftward approach waits until param1 reaches 0, and that the base line is the height after the push. It should also run one with param1 at 0 and compare it with today's path. For the cave red and metal green ships, a frame-by-frame comparison of position, param1 and framenumber for both signs would pin down that sharing the helper changes nothing.

@@ -5,6 +5,19 @@
 #include "behaviours/enemy_rules.h"
 
 namespace {
+
+// ---- hatch releases ----
+
+// One frame of the vertical push a hatch gives in param1: 5 pixels down
+// (param1 > 0) or up (param1 < 0), counting param1 toward 0. Returns the
+// direction moved, 1 or -1, or 0 when no push is left.
+int ride_out_push(Sprite* s) {
+    if (s->param1 == 0) return 0;
+    const int dir = s->param1 > 0 ? 1 : -1;
+    s->param1 -= dir;
+    movespritelayer(s, 0, 5 * dir);
+    return dir;
+}
 
 // ---- zigzag flyers ----
 
@@ -19,7 +32,7 @@
     movespritelayer(s, -8, 0);
     if (s->x < z.leave_arrival_at) {
         s->state = 1;
-        s->param1 = s->y;  // the base line
+        s->param1 = s->y;  // the base line, now that any push is spent
     }
 }
 
@@ -40,10 +53,11 @@
 
 void zigzag(Sprite* s, const Zigzag& z) {
     animateloop(s);
-    if (s->state == 0)
+    // param1 is a hatch's push only in state 0; the legs keep the base line there.
+    if (s->state != 0)
+        zigzag_legs(s, z);
+    else if (ride_out_push(s) == 0)
         zigzag_arrival(s, z);
-    else
-        zigzag_legs(s, z);
     zigzag_finish(s, z);
 }
 
@@ -136,25 +150,8 @@
 void movereddragonflying(Sprite* s) { zigzag(s, kRedDragon); }
 void moveblimp(Sprite* s) { zigzag(s, kBlimp); }
 
-// Released by a cave hatch with a vertical push in param1; the push replaces
-// the arrival leg, after which param1 holds the base line instead.
-void movecaveredship(Sprite* s) {
-    animateloop(s);
-    if (s->state == 0) {
-        if (s->param1 > 0) {
-            movespritelayer(s, 0, 5);
-            s->param1 -= 1;
-        } else if (s->param1 < 0) {
-            movespritelayer(s, 0, -5);
-            s->param1 += 1;
-        } else {
-            zigzag_arrival(s, kCaveRed);
-        }
-    } else {
-        zigzag_legs(s, kCaveRed);
-    }
-    zigzag_finish(s, kCaveRed);
-}
+// Released by a cave hatch with a vertical push in param1.
+void movecaveredship(Sprite* s) { zigzag(s, kCaveRed); }
 
 void movespacegreenship(Sprite* s) { diver(s); }
 void movecitygreenship(Sprite* s) { diver(s); }
@@ -165,14 +162,9 @@
 // Released by a metal hatch: rises (param1 < 0) or sinks (param1 > 0) out of
 // it, then flies left in level flight on frame 3.
 void movemetalgreenship(Sprite* s) {
-    if (s->param1 > 0) {
-        s->param1 -= 1;
-        movespritelayer(s, 0, 5);
-        changeframe(s, 1);
-    } else if (s->param1 < 0) {
-        s->param1 += 1;
-        movespritelayer(s, 0, -5);
-        changeframe(s, -1);
+    const int push = ride_out_push(s);
+    if (push != 0) {
+        changeframe(s, push);
     } else {
         fire_when_ready(s, "enemyshot", s->x - 5, s->y + 10);
         movespritelayer(s, -10, 0);
